The locale test for ReadCalibrationValue installs a locale built from a facet. That locale has no name, so the C library normally goes on using its own locale. A reader built on strtod would therefore pass the test and still misread "250.5" for a user whose system writes a decimal comma. ReadLeadingInteger has no locale check at all, although a locale that groups thousands with commas could turn "17,500" into 17500. The tests should catch both mistakes, skipping the C locale check where no comma locale is installed, and should restore the previous global locale afterwards.

IgnoresTheLocalesDecimalSeparator builds its locale from std::locale::classic() and a CommaDecimal facet, and passes it to std::locale::global. A locale combined from a facet in this way has no name. The standard requires std::locale::global to call setlocale only for a locale that has a name. For an unnamed one the effect on the C locale is implementation-defined, and the usual libraries leave the C locale as it was.

The test therefore exercises only half of what its name promises. It catches a reader that extracts through a C++ stream, because a stream created after the call picks up the facet. It does not catch a reader that uses strtod or sscanf, because these functions take their separator from the C locale, which normally still has the full stop. That is a serious hole, because strtod is the most obvious function to reach for when somebody rewrites such a reader.

Take "250.5" and an imagined reader that calls strtod and insists on consuming the whole text. Under the present test strtod still sees a full stop as the separator, returns 250.5, and both checks on value hold. "250,5" stops at the comma and is refused, so the check on comma holds too. Under a named German locale the same reader stops at the full stop after 250 and refuses "250.5", while it accepts "250,5" as 250.5. Both results are wrong, and the new test fails at the first of them.

ReadLeadingInteger has a related weakness. Its contract is to stop at the first character that is not a digit, and the comma separates fields in these files. A stream extraction under a locale with the grouping "\3" and a comma as thousands separator reads "17,500" as 17500 instead of 17. The present table loop compares results without installing any locale, so it cannot detect this. I add a CommaGrouping facet that overrides only do_grouping, since std::numpunct<char> already returns a comma from thousands_sep. An unnamed locale is enough here, because strtoll does not accept grouping characters in the ordinary way of calling it, so streams are the realistic risk.

For the C locale I need a real, named system locale. Calling setlocale directly for LC_NUMERIC would also work, but it needs a second save-and-restore mechanism next to the C++ one. Passing a named std::locale to std::locale::global sets both the C++ and the C locale, so one guard serves all three tests. The std::locale constructor throws std::runtime_error for an unknown name, so FindNamedCommaLocale catches that and tries the next name. It also asks the numpunct facet whether the decimal point is a comma, because a locale's name alone does not prove it.

Not every machine has such a locale installed, and minimal build images often have none. Failing there would blame the reader for the setup of the machine, and passing silently would hide that nothing was checked. GTEST_SKIP with a short message is the honest answer. The facet-based test stays as it is in substance, because it needs nothing from the system and still covers streams everywhere.

The new test also has to prove its own precondition, because a missing precondition is exactly what is wrong today. After installing the locale it asserts that std::localeconv()->decimal_point is ",". If a library did not pass the named locale on to the C side, the test would fail at that line instead of passing for the wrong reason.

Restoring the locale needs care. The present test saves previous, reads both values, and calls std::locale::global(previous) before its first assertion. That order works, but an exception from the reader would skip the restoration. The new tests check values while the locale is active, and a failed ASSERT returns from the test body early. ScopedGlobalLocale restores the saved locale in its destructor, which covers both cases, and I move the existing test onto it as well. Copying is deleted so that the locale cannot be restored twice.

The C locale test should use more than one kind of number. A reader may well handle short numbers itself and hand long ones to a general conversion, so a locale dependence could sit in only one of the two paths. I therefore include "250.5", "-1.5e3" with an exponent, and "3.14159265358979323846264", which has more digits than a double holds. Each must give the same double as the literal written beside it, and "250,5" must be refused.

All these expectations follow from the contract of the two functions: the full stop is the separator whatever the user's locale, and the integer ends at the first other character. The reader itself needs no change for them. The remaining changes are the headers: <clocale> for std::localeconv, <stdexcept> for std::runtime_error, and <string> for the return type of do_grouping.

@@ -3,16 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <limits>
 #include <locale>
 
 namespace varnok {
 namespace {
+
+// Installs a global locale and puts the previous one back at the end of the scope, also when an
+// assertion or an exception leaves the test early.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
 
 TEST(ReadLeadingInteger, ReadsSignAndDigitsUpToTheFirstOtherCharacter) {
   struct Case {
@@ -33,6 +49,18 @@
       {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadLeadingInteger(c.line), c.x) << c.line;
+}
+
+// Groups thousands with the comma that std::numpunct<char> has by default: a locale-bound reader would
+// take the first two fields of "17,500" for one number.
+struct CommaGrouping : std::numpunct<char> {
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ReadLeadingInteger, IgnoresTheLocalesThousandsSeparator) {
+  const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaGrouping));
+  EXPECT_EQ(ReadLeadingInteger("17,500"), 17);
+  EXPECT_EQ(ReadLeadingInteger("-4,200"), -4);
 }
 
 TEST(ReadCalibrationValue, ReadsDecimalNumbersExactly) {
@@ -101,14 +129,49 @@
 };
 
 TEST(ReadCalibrationValue, IgnoresTheLocalesDecimalSeparator) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaDecimal));
   const std::optional<double> value = ReadCalibrationValue("250.5");
   const std::optional<double> comma = ReadCalibrationValue("250,5");
-  std::locale::global(previous);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 250.5);
   EXPECT_FALSE(comma.has_value());
 }
 
+// A locale built from a facet has no name, and std::locale::global need not pass such a locale on to the
+// C library. Only a named locale of the system reaches strtod and the like. Returns nothing when none of
+// the tried locales is installed with a decimal comma.
+std::optional<std::locale> FindNamedCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    try {
+      const std::locale locale(name);
+      if (std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',') return locale;
+    } catch (const std::runtime_error&) {
+      // not installed here: try the next name
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(ReadCalibrationValue, IgnoresTheDecimalSeparatorOfTheCLocale) {
+  const std::optional<std::locale> locale = FindNamedCommaLocale();
+  if (!locale.has_value()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const ScopedGlobalLocale scoped(*locale);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the C library follows the locale too
+  struct Case {
+    const char* text;
+    double value;
+  } const cases[] = {
+      {"250.5", 250.5},
+      {"-1.5e3", -1500.0},
+      {"3.14159265358979323846264", 3.14159265358979323846264},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = ReadCalibrationValue(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+  EXPECT_FALSE(ReadCalibrationValue("250,5").has_value());
+}
+
 }  // namespace
 }  // namespace varnok
